The dialog tests say little about a user who backs out. No message box case uses the Esc key, the only closed-window case is a box with OK alone, and a box opened from a worker thread is only ever ended with OK. Please cover backing out by cancel button, closed window and Esc wherever the dialog offers them. This is wanted for message boxes (worker threads included), the address input, the popup choice, and the check-box and four-button dialogs. Also cover cancelling the typed-open, multi-file, folder and save panels. A dismissal mistaken for consent could overwrite or delete something.

The message box table drives `RunBox` with a `press` string, and that string has two meanings today. The value "close" closes the window, and anything else is taken as the object name of a button, which `findChild` looks up and clicks. A user has a third way out, the Esc key, and `RunBox` has no word for it.

The table itself is uneven as well. The rows around the new ones press `buttonCancel` or `buttonOk`, and the single "close" row belongs to flag 1, where the cancel button is hidden. For flags 18 and 2, the boxes that really ask a question, closing the window is not tried. Those are the boxes where a wrong 1 would do harm, because the caller would go ahead with something the user has declined.

`FromAWorkerThread` has a narrower view still. It loops over modal and modeless, clicks `buttonOk` in both, and expects 1. A worker that is released with the wrong code after a cancel, or is not released at all when the window is closed, would go unnoticed there. The modeless run matters most, because the worker then waits for an ending method and takes its code, instead of reading the result of a modal loop.

The framework's contract is clear enough to test against. Closing the window or pressing Esc goes through `windowWillClose()`, which by default ends the dialog as a cancel with 0. `DlgButton4` overrides it to end with 1, the same as its "no" button, so a blanket rule that a dismissed dialog returns 0 would be wrong.

I want one helper that ends a shown window in a named way, because the message box, the worker test and the small dialogs all need the same three endings. `EndWindow` takes the window, the `press` word and the button to click when the word is neither "close" nor "escape". Passing the button as a pointer lets the small dialogs hand over their own member, such as `m_ButtonCancel`, so the tests do not have to guess object names. `RunBox` keeps looking its button up by name.

For Esc I send a `QKeyEvent` of type `KeyPress` straight to the dialog window with `QApplication::sendEvent`. This needs the `QKeyEvent` include and nothing else. `QTest::keyClick` would be the obvious alternative, but it also sends a release to a window that has just ended, and the release adds nothing here. Sending to the window itself also means the result does not depend on which control has the focus, so a line edit cannot change what the test sees.

Calling `cancelEnd()` or `windowWillClose()` directly from the tests would be shorter, but it would skip the part worth checking, which is the route from the user's action to the ending method. Closing the real window and delivering a real key event keep that route in the test.

Take flags 18 with `press` set to "escape". Under the present lines the word falls into the else branch, `findChild` finds no button of that name and returns null, and `click()` is called on a null pointer. Under the new lines the key goes to the box, `MessageBox` returns 0, and the row still checks the titles はい and いいえ, the visible cancel button and the width of 300.

Now take the worker test with `modal` false. Today that pass makes one call, presses `buttonOk` and expects 1. With the new lines it makes four calls: `buttonOk` still has to give 1, while `buttonCancel`, "close" and "escape" each have to give 0. Both kinds together make eight runs, and the check that `g_DialogCount` is 0 afterwards now covers the dismissed boxes too. The failure message names the ending as well as the kind, since `modal` alone would no longer identify the run.

The address input promises that only OK copies the field into `m_StringEdit`. A check of the return value alone would miss a dialog that returns 0 but has already stored the edited text. So I start with "before", type "after", dismiss the dialog, and expect both 0 and "before". For the popup choice I check only the result: `m_SelectedNo` is defined only after a run whose result is not 0, and a test should not pin down what the interface leaves open. That dialog runs from a worker, as in the existing selection test.

`DlgButton2` needs a contrast to be worth testing. I tick its check box in every run and then end it by OK, by closing or by Esc. OK has to give 1 with `m_BoolCheck` true, and the other two have to give 0 with `m_BoolCheck` false. Without the OK run, a dialog that never read its check box would pass. I leave `m_BoolCheck` at its initial false, because the class does not clearly promise to clear a value the caller has set beforehand.

The panels have a rule of their own: a cancelled panel returns 0 and leaves the caller's buffer untouched. I put a marker in the buffer and reject the typed-open, folder and save panels in turn, checking the marker after each one, so that a failure points at the panel that wrote to it. `OpenFilesPanel` has no such buffer, so I expect only false from it. The driver counts its calls, because a panel that returned 0 without ever being shown would otherwise look like a proper cancel.

Shared state needs some care. The panel driver outlives the call that used it and here it captures a local counter, so the test has to remove it before it returns. The dialog count is also shared, so the new panel and small-dialog tests compare it with its value at the start. Each small-dialog run gets a fresh object, so one way of ending cannot leave text or a ticked box behind for the next.

Nothing that is checked today goes away: the existing rows stay in the table, and both OK runs on the worker stay in the loop. The sentence above the table that explains a result of 0 has to mention Esc as well, because it lists the ways to get that result. What remains to be confirmed by a run is that the dialog window treats a key event sent this way like one from the keyboard. That is probably so, because a `QDialog` turns Esc into a rejection in its own key handler.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,22 @@
 using namespace widgets_test;
 
 namespace {
+
+// Ends a shown window the way `press` names: "close" by its window, "escape" by the key, and any
+// other value by clicking `button`, which must then exist.
+void EndWindow(QWidget* w, const QString& press, QPushButton* button)
+{
+    if (press == "close") {
+        w->close();
+    } else if (press == "escape") {
+        // Sent to the window itself, so that the result does not depend on which control has the
+        // focus.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &key);
+    } else {
+        button->click();
+    }
+}
 
 // Copied out of the box while it is open, since the caller gets control back only after the box
 // has ended.
@@ -55,18 +72,14 @@
         seen->cancel = cancel->text();
         seen->cancelVisible = cancel->isVisible();
         seen->width = w->width();
-        // "close" ends the box by its window instead of a button. Any other value must be the
-        // object name of an existing button, as findChild gives null for an unknown one.
-        if (press == "close") {
-            w->close();
-        } else {
-            w->findChild<QPushButton*>(press)->click();
-        }
+        // "close" and "escape" end the box without a button. Any other value must be the object
+        // name of an existing button, as findChild gives null for an unknown one.
+        EndWindow(w, press, w->findChild<QPushButton*>(press));
     });
     return MessageBox(nullptr, text, flags);
 }
 
-// The result is 1 for the OK button, and 0 for the cancel button or a closed window.
+// The result is 1 for the OK button, and 0 for the cancel button, the Esc key or a closed window.
 TEST(MessageBox, FlagsChooseButtonsTitlesAndWidth)
 {
     struct Case {
@@ -89,6 +102,12 @@
         {"保存しました", 1, "close", 0, "OK", "キャンセル", false, 300},
         {"保存しました", 1, "buttonOk", 1, "OK", "キャンセル", false, 300},
         {"削除しますか？", 2, "buttonCancel", 0, "OK", "キャンセル", true, 300},
+        // Backing out without a button is never taken for consent, whatever buttons the box has.
+        {"削除しますか？", 2, "close", 0, "OK", "キャンセル", true, 300},
+        {"削除しますか？", 2, "escape", 0, "OK", "キャンセル", true, 300},
+        {"続けますか？", 18, "close", 0, "はい", "いいえ", true, 300},
+        {"続けますか？", 18, "escape", 0, "はい", "いいえ", true, 300},
+        {"保存しました", 1, "escape", 0, "OK", "キャンセル", false, 300},
         {"a long long long text that is wide", 1 | (500u << 8), "buttonOk", 1, "OK", "キャンセル", false, 500},
         {nullptr, 1, "buttonOk", 1, "OK", "キャンセル", false, 300},
     };
@@ -127,13 +146,22 @@
 
 TEST(MessageBox, FromAWorkerThread)
 {
-    // Both kinds must block the worker until the button is pressed and hand it the result. The
-    // second callback has to hold before the third may use the window it looks up.
+    const struct {
+        const char* press;
+        int32_t result;
+    } endings[] = {{"buttonOk", 1}, {"buttonCancel", 0}, {"close", 0}, {"escape", 0}};
+    // Both kinds must block the worker until the box is ended, in whatever way, and hand it the
+    // result. The second callback has to hold before the third may use the window it looks up.
     for (bool modal : {true, false}) {
-        int32_t r = RunOnWorker([modal] { return ShowMessageBox(nullptr, "処理が終わりました", 2, modal); },
-                                [] { return VisibleWindow("DlgMessage") != nullptr; },
-                                [] { VisibleWindow("DlgMessage")->findChild<QPushButton*>("buttonOk")->click(); });
-        EXPECT_EQ(r, 1) << modal;
+        for (const auto& e : endings) {
+            int32_t r = RunOnWorker([modal] { return ShowMessageBox(nullptr, "処理が終わりました", 2, modal); },
+                                    [] { return VisibleWindow("DlgMessage") != nullptr; },
+                                    [&e] {
+                                        QWidget* w = VisibleWindow("DlgMessage");
+                                        EndWindow(w, e.press, w->findChild<QPushButton*>(e.press));
+                                    });
+            EXPECT_EQ(r, e.result) << modal << " " << e.press;
+        }
     }
     EXPECT_EQ(g_DialogCount.load(), 0);
 }
@@ -210,6 +238,36 @@
     EXPECT_EQ(QString::fromUtf8(path), dir.path());
     // The driver outlives the call that used it, so it is removed here; otherwise a later panel
     // would be answered by this test's last callback.
+    SetFilePanelDriverForTest(nullptr);
+}
+
+TEST(FilePanels, CancelIsReportedAndKeepsTheBuffer)
+{
+    // Counted, because a panel that was never shown would also return 0.
+    int shown = 0;
+    SetFilePanelDriverForTest([&shown](QFileDialog* p) {
+        ++shown;
+        p->reject();
+    });
+    const int before = g_DialogCount.load();
+
+    char path[kPanelPathBytes];
+    std::strcpy(path, "untouched");
+    const char* types[] = {"zem", nullptr};
+    EXPECT_EQ(OpenFilePanelTypes("開く", "開く", path, types), 0);
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_EQ(OpenFolderPanel("フォルダ", "選択", path), 0);
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_EQ(SaveFilePanel("new.zem", path), 0);
+    EXPECT_STREQ(path, "untouched");
+
+    uint32_t count = 0;
+    char** paths = nullptr;
+    EXPECT_FALSE(OpenFilesPanel("開く", "開く", &count, &paths));
+
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(g_DialogCount.load(), before);
+    // The driver refers to a local of this test, so it must not outlive it.
     SetFilePanelDriverForTest(nullptr);
 }
 
@@ -283,6 +341,59 @@
     EXPECT_EQ(select->m_SelectedNo, 2);
 }
 
+TEST(SmallDialogs, DismissedInputAndSelectAreCancelled)
+{
+    const int before = g_DialogCount.load();
+    // Fresh dialogs for each way, so that nothing is left over from the previous one.
+    for (const char* way : {"cancel", "close", "escape"}) {
+        auto input = std::make_shared<DlgAdrInput>();
+        input->m_StringEdit = "before";
+        WhenShown("DlgAdrInput", [input, way](QWidget* w) {
+            input->m_TextInput->setText("after");
+            EndWindow(w, way, input->m_ButtonCancel);
+        });
+        EXPECT_EQ(input->doDialog(nullptr, true), 0) << way;
+        // The text typed before backing out is dropped.
+        EXPECT_EQ(input->m_StringEdit, QString("before")) << way;
+
+        // Only the result is checked: the chosen index has a meaning only when it is not 0.
+        auto select = std::make_shared<DlgSelect>();
+        int64_t r = RunOnWorker([select] { return select->doDialog(nullptr, false); },
+                                [select] { return select->isWindowLoaded() && select->m_MyWindow()->isVisible(); },
+                                [select, way] {
+                                    select->m_PopupType->setCurrentIndex(2);
+                                    EndWindow(select->m_MyWindow(), way, select->m_ButtonCancel);
+                                });
+        EXPECT_EQ(r, 0) << way;
+    }
+    EXPECT_EQ(g_DialogCount.load(), before);
+}
+
+TEST(SmallDialogs, DismissedCheckBoxAndFourButtonDialogs)
+{
+    const int before = g_DialogCount.load();
+    // The box is ticked every time, but the tick counts only when OK ends the dialog.
+    for (const char* way : {"ok", "close", "escape"}) {
+        const bool ok = QString(way) == "ok";
+        auto check = std::make_shared<DlgButton2>();
+        check->m_StringText = "保存しました";
+        WhenShown("DlgButton2", [check, way](QWidget* w) {
+            check->m_CheckButton->setChecked(true);
+            EndWindow(w, way, check->m_ButtonOk);
+        });
+        EXPECT_EQ(check->doDialog(nullptr, true), ok ? 1 : 0) << way;
+        EXPECT_EQ(check->m_BoolCheck, ok) << way;
+    }
+    // Here 0 means yes, so backing out must give 1, the same as no.
+    for (const char* way : {"close", "escape"}) {
+        auto four = std::make_shared<DlgButton4>();
+        four->m_StringText = "削除しますか？";
+        WhenShown("DlgButton4", [way](QWidget* w) { EndWindow(w, way, nullptr); });
+        EXPECT_EQ(four->doDialog(nullptr, true), 1) << way;
+    }
+    EXPECT_EQ(g_DialogCount.load(), before);
+}
+
 TEST(SmallDialogs, VersionDialogStylesColourAndRetry)
 {
     FrameworkSettings().dialogStyle = 0;
